The PSTH tests that say a refused call changes nothing can hardly notice when one does. Most refused computePSTHSeries calls get the timing and field of the last good run, so a stored timing or HeldResponse would look untouched. After a refused preparePSTH only DelayOrder is checked. Make these tests fail if a refused call leaves any part of its timing, series, held response or ordered arrays behind. Also cover an unusable TimeScale passed to computePSTHSeries, an infinite SpontaneousActivity and infinite delays, which must be refused in the same way.

The contract of computePSTHSeries and preparePSTH in the model header is that they throw ModelError and change nothing. Callers depend on this, because the last PSTH must stay usable after a refusal. The tests for that half of the contract do check something, but several of them are set up so that a violation would leave exactly the values they expect. The flaw lies in the logic of the tests, and I have no sign that the model itself is wrong.

In ErrorsChangeNothing the model first completes a normal run, and series, held and good are copied from it. The call with a NaN SpontaneousActivity then passes good again, and so do the calls with a bad FirstFieldPoint and with the overflowing weights. Suppose computePSTHSeries assigned its timing argument to m.Timing before checking its inputs. The stored value would be good, which is already there, and expectUnchanged would pass.

HeldResponse has the same problem in the NaN case. The spontaneous activity is added to the points after the response has been summed, so an implementation could update HeldResponse, find the NaN and throw. With the same timing and the same ordered arrays, the sum comes out with the same bits as held. The comparison is bit for bit, yet it has nothing to detect.

Only the call with too many points plants a distinct value, a TurnOffSignalPSTHResponse of 7. Even there expectUnchanged looks at ComputedPointCount and the parameter P.TurnOffSignalPSTHResponse, and not at the two durations or at the copy of the switch-off point inside Timing. A partly stored timing could therefore pass as well.

I want one second timing, valid in itself, that differs from good in every field and is used for the refused calls. I choose a SignalOnDuration of 1, a total of 2, a switch-off point of 3 and 60 points. At 0.3 per point, the signal-ON points 1 to 3 lie at 0.3, 0.6 and 0.9, all before the shortest delay of about 1.64. Nothing has been summed by the last of them, so a completed run with this timing leaves HeldResponse at exactly 0.

Take the NaN case as an example, with a computePSTHSeries that stores early. Under the present lines Timing keeps the count of the last run, HeldResponse keeps its bits, and the test passes. With the second timing, ComputedPointCount becomes 60, the switch-off point becomes 3 and HeldResponse becomes 0, so expectUnchanged fails on each of them. I also extend expectUnchanged to all four fields of Timing, comparing the two durations by their bits.

The overflow case needs more care. With good, the three weights of 1e308 are summed while the signal is on. With the second timing the signal-ON part ends before any weight is reached, and the overflow comes only when the switch-off reaches those weights. That is worth testing in its own right, because HeldResponse has been determined by then and could already have been stored. I keep the call with good and add the one with the second timing, so neither path is lost.

A planted timing helps only if it is acceptable on its own. Otherwise every call could be refused for the wrong reason. I therefore finish the test by restoring OrderedResponse and running the second timing normally. That run must give a HeldResponse of 0 where held is not 0, a series different from the saved one, and a stored count of 60. This shows that each earlier refusal came from its one bad input, and that a stored result would have been visible.

While the inputs are being varied, two refusals from the header belong here too. computePSTHSeries must reject a TimeScale that is zero, negative, NaN or infinite by itself, since it reads the parameter again instead of relying on psthTiming. An infinite SpontaneousActivity is as unusable as a NaN. Both fit the same pattern of setting the value, expecting ModelError and calling expectUnchanged, and each parameter is restored after its loop.

The NaN check for preparePSTH has the same weakness in another form. It writes one NaN into DelayMap, expects the throw and compares DelayOrder alone. If the failed call had rewritten OrderedResponse or OrderedStimulus, the check would not look at them. Comparing them alone would still miss a rewrite made in the old order, because ResponseMap and StimulusMap have not changed since the successful call.

So I change all three maps before the refused calls, negating the delays and responses and swapping lit and dark. A dark pixel with response 0.5 has an ordered response of 0 today; after the change a rewrite would produce -0.5 in its place, which the comparison catches. Negating the delays also alters the sorted values, which merely reversing the map would not do, since the same set of delays sorts to the same OrderedDelay. I try NaN and both infinities, because the header refuses any delay that is not finite.

The ordered state consists of FirstFieldPoint and four arrays, and expectSamePSTH already lists all five comparisons. I move them into a small helper and call it from there, after the successful sort and after each refused one. This also adds the missing OrderedStimulus comparison after the successful sort. An alternative is to copy the whole model before each refused call, but copies share their cache, and the helper says more plainly which results preparePSTH owns. No check becomes weaker, and the model code needs no change.

@@ -39,18 +39,24 @@
     m.P.SpontaneousActivity = c.spontaneous;
 }
 
-// The ordered arrays and the timing are compared as well as the series, so a mismatch tells which
-// step went wrong.
-void expectSamePSTH(const NeuronModel& fast, const NeuronModel& slow)
-{
-    EXPECT_TRUE(sameBits(fast.PSTHSeries, slow.PSTHSeries));
-    EXPECT_TRUE(sameBits(fast.HeldResponse, slow.HeldResponse));
-    EXPECT_TRUE(sameBits(fast.ShortestCoveredDelay, slow.ShortestCoveredDelay));
+// Everything preparePSTH computes: the start of the field and the four ordered arrays.
+void expectSameOrder(const NeuronModel& fast, const NeuronModel& slow)
+{
     EXPECT_EQ(fast.FirstFieldPoint, slow.FirstFieldPoint);
     EXPECT_TRUE(sameBits(fast.DelayOrder, slow.DelayOrder));
     EXPECT_TRUE(sameBits(fast.OrderedDelay, slow.OrderedDelay));
     EXPECT_TRUE(sameBits(fast.OrderedResponse, slow.OrderedResponse));
     EXPECT_TRUE(sameBits(fast.OrderedStimulus, slow.OrderedStimulus));
+}
+
+// The ordered arrays and the timing are compared as well as the series, so a mismatch tells which
+// step went wrong.
+void expectSamePSTH(const NeuronModel& fast, const NeuronModel& slow)
+{
+    EXPECT_TRUE(sameBits(fast.PSTHSeries, slow.PSTHSeries));
+    EXPECT_TRUE(sameBits(fast.HeldResponse, slow.HeldResponse));
+    EXPECT_TRUE(sameBits(fast.ShortestCoveredDelay, slow.ShortestCoveredDelay));
+    expectSameOrder(fast, slow);
     EXPECT_EQ(fast.Timing.ComputedPointCount, slow.Timing.ComputedPointCount);
     EXPECT_EQ(fast.P.TurnOffSignalPSTHResponse, slow.P.TurnOffSignalPSTHResponse);
 }
@@ -252,31 +258,53 @@
     const std::vector<double> series = m->PSTHSeries;
     const double held = m->HeldResponse;
     const PSTHTiming good = m->Timing;
+    const std::vector<double> response = m->OrderedResponse;
+
+    // A valid timing that differs from the last run's in every field. Its signal-ON points 1 to 3
+    // come before the shortest delay of about 1.64, so a run with it leaves a HeldResponse of 0.
+    // Refused calls get this one, because storing the last run's timing again would not show.
+    PSTHTiming other;
+    other.SignalOnDuration = 1;
+    other.SignalTotalDuration = 2;
+    other.TurnOffSignalPSTHResponse = 3;
+    other.ComputedPointCount = 60;
 
     auto expectUnchanged = [&] {
         EXPECT_TRUE(sameBits(m->PSTHSeries, series));
         EXPECT_TRUE(sameBits(m->HeldResponse, held));
+        EXPECT_TRUE(sameBits(m->Timing.SignalOnDuration, good.SignalOnDuration));
+        EXPECT_TRUE(sameBits(m->Timing.SignalTotalDuration, good.SignalTotalDuration));
+        EXPECT_EQ(m->Timing.TurnOffSignalPSTHResponse, good.TurnOffSignalPSTHResponse);
         EXPECT_EQ(m->Timing.ComputedPointCount, good.ComputedPointCount);
         EXPECT_EQ(m->P.TurnOffSignalPSTHResponse, good.TurnOffSignalPSTHResponse);
     };
 
-    // The series has room for 1024 points. The 7 is planted: if the timing went into the model
-    // before the checks, it would show up there.
-    PSTHTiming tooLong = good;
+    // The series has room for 1024 points.
+    PSTHTiming tooLong = other;
     tooLong.ComputedPointCount = 1025;
-    tooLong.TurnOffSignalPSTHResponse = 7;
     EXPECT_THROW(computePSTHSeries(*m, tooLong), ModelError);
     expectUnchanged();
 
-    m->P.SpontaneousActivity = NAN;
-    EXPECT_THROW(computePSTHSeries(*m, good), ModelError);
-    expectUnchanged();
+    for (const double bad : {double(NAN), double(INFINITY)}) {
+        SCOPED_TRACE("SpontaneousActivity " + ::testing::PrintToString(bad));
+        m->P.SpontaneousActivity = bad;
+        EXPECT_THROW(computePSTHSeries(*m, other), ModelError);
+        expectUnchanged();
+    }
     m->P.SpontaneousActivity = 30;
+
+    for (const double bad : {0.0, -0.3, double(NAN), double(INFINITY)}) {
+        SCOPED_TRACE("TimeScale " + ::testing::PrintToString(bad));
+        m->P.TimeScale = bad;
+        EXPECT_THROW(computePSTHSeries(*m, other), ModelError);
+        expectUnchanged();
+    }
+    m->P.TimeScale = 0.3;
 
     const std::int32_t first = m->FirstFieldPoint;
     for (const std::int32_t bad : {-1, NeuronModel::PixelCount + 1}) {
         m->FirstFieldPoint = bad;
-        EXPECT_THROW(computePSTHSeries(*m, good), ModelError);
+        EXPECT_THROW(computePSTHSeries(*m, other), ModelError);
         expectUnchanged();
     }
     m->FirstFieldPoint = first;
@@ -290,8 +318,21 @@
             m->OrderedResponse[k] = 1e308;
             ++changed;
         }
-    EXPECT_THROW(computePSTHSeries(*m, good), ModelError);
-    expectUnchanged();
+    // With the last run's timing the sum overflows while the signal is on, with the other one only
+    // after the switch-off, when the held response is already known.
+    for (const PSTHTiming& t : {good, other}) {
+        EXPECT_THROW(computePSTHSeries(*m, t), ModelError);
+        expectUnchanged();
+    }
+
+    // With the inputs put right the other timing is accepted and changes the results, so each call
+    // above was refused for its one bad input and could not have stored anything unseen.
+    m->OrderedResponse = response;
+    computePSTHSeries(*m, other);
+    EXPECT_NE(held, 0.0);
+    EXPECT_EQ(m->HeldResponse, 0.0);
+    EXPECT_FALSE(sameBits(m->PSTHSeries, series));
+    EXPECT_EQ(m->Timing.ComputedPointCount, 60);
 }
 
 TEST(PSTH, WindowAverage)
@@ -397,16 +438,21 @@
     slow->StimulusMap = fast->StimulusMap;
     preparePSTH(*fast);
     literal::prepare(*slow);
-    EXPECT_TRUE(sameBits(fast->DelayOrder, slow->DelayOrder));
-    EXPECT_TRUE(sameBits(fast->OrderedDelay, slow->OrderedDelay));
-    EXPECT_TRUE(sameBits(fast->OrderedResponse, slow->OrderedResponse));
-    EXPECT_EQ(fast->FirstFieldPoint, slow->FirstFieldPoint);
-
-    // NaN has no place in an order. The reference still holds the order from before, so the last
-    // comparison shows that the failed call left DelayOrder alone.
-    fast->DelayMap[5] = NAN;
-    EXPECT_THROW(preparePSTH(*fast), ModelError);
-    EXPECT_TRUE(sameBits(fast->DelayOrder, slow->DelayOrder));
+    expectSameOrder(*fast, *slow);
+
+    // A delay that is not finite is refused. The reference still holds the order from before, and
+    // all three maps change first, so an array rewritten by a failed call would differ from it.
+    for (int i = 0; i < NeuronModel::PixelCount; ++i) {
+        fast->DelayMap[i] = -fast->DelayMap[i];
+        fast->ResponseMap[i] = -fast->ResponseMap[i];
+        fast->StimulusMap[i] = 1 - fast->StimulusMap[i];
+    }
+    for (const double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        SCOPED_TRACE("delay " + ::testing::PrintToString(bad));
+        fast->DelayMap[5] = bad;
+        EXPECT_THROW(preparePSTH(*fast), ModelError);
+        expectSameOrder(*fast, *slow);
+    }
 }
 
 } // namespace
